Loading a kit with "keep_shaping" carries over every pad and mic override, even for notes and mics the new kit does not have. The reply still looks like a full success, so a user cannot tell that part of their shaping has no effect. Saving a kit is silent in the same way.

When a loaded or saved kit lacks a pad or mic that the state has overrides for, the reply should include an "unmatched" object. It should hold "pads", the notes, and "mics", the names. Otherwise replies stay as they are, and the overrides themselves must be kept.

With `keep_shaping` set, `kit_state` copies `before.pads`, `before.mics` and `before.raw` into a fresh state without looking at the target kit. Of that kit it receives only a folder and an id. The result goes into `model.state`, and `load_kit` answers with the manifest's name and id. Nothing between those two steps compares the carried overrides with what the manifest offers. Pads are keyed by note and mics by name, so an override whose key the new kit lacks has nothing to act on.

Take a state with pad overrides on notes 36 and 49 and a level override on the mic "room". Load a kit named "Dry" with id "dry", whose only pads are on 36 and 38 and whose only mic is "main", with `keep_shaping` true. Today the reply is {"id": "dry", "kit": "Dry"}, exactly what a kit that fits every override gives. With the change, the same load also answers "unmatched" with "mics" as ["room"] and "pads" as [49]. Note 36 is absent from that list because the kit has a pad there.

The obvious alternative is to drop the overrides that do not fit while loading. I decide against it because the header promises that the pad and mic overrides carry over, and because it destroys work. Someone auditioning kits one after another with `keep_shaping` would lose the "room" setting at the first kit without that mic, and would not get it back on returning to the first kit. Failing the load is worse still, since a partial fit is a normal result when kits differ. Telling the caller and leaving the state text alone solves the actual problem, which is the silence.

For the load path I parse `model.state` after it has been assigned, rather than the old text before. The new text is what the device holds from then on, and it contains overrides only if they were kept. A load without `keep_shaping` therefore needs no branch of its own: the fresh state has empty `pads` and `mics`, both lists come out empty, and the reply keeps just "kit" and "id". It costs one more parse of a small document per load, which is negligible for a command a user triggers. It also leaves the signature of `kit_state` untouched, which matters because the header declares it.

Saving has the same gap. `save_kit` clears the samples, keeps the pad and mic overrides, and answers with the saved name, id, path and pad count. An override on a note the saved kit has no pad for is probably not part of that kit, because the save applies overrides pad by pad. I compare against the manifest read back from the saved folder, not the source kit. That matters because a user sample can add a pad on a note the source kit lacks. Such a pad should then be in the saved manifest, and an override on it should not be reported.

Two details of the comparison need care. A state text can hold an empty object under a note or a mic, and that object sets nothing, so it must not be reported. Mic names are compared exactly, because the state applies mic overrides to exactly the named mic. An override on "Room" does nothing in a kit whose mic is "room", so it belongs in the list. For pads, `Manifest::pad` already answers whether a note has one.

The "unmatched" key appears only when at least one list has an entry, and then both "pads" and "mics" are present, one of them possibly an empty array. A caller can test for the single key and then read both arrays without further checks. Callers that read only the existing keys are unaffected, because none of those is renamed or moved. The order is stable as well, since both override maps are sorted: notes ascend and mic names follow byte order. Raw mode is left out on purpose, as it names neither a pad nor a mic.

Both commands go through one small function that builds the successful outcome, so the key and its shape cannot drift apart between loading and saving. The error paths do not touch it, so failures keep their texts. The comment beside the copies in `kit_state` should also say that overrides are taken over whole, because a later reader might otherwise see the missing filter as an oversight.

Tests should pin the example above, including that the overrides for 49 and "room" are still in the state text afterwards. Further cases are a kit that fits every override, a load without `keep_shaping`, and an empty override object on a missing note, all of which must give a reply without "unmatched". One more should differ from the kit's mic only in letter case and expect it to be reported. For saving, an override on a note that only a user sample provides should stay out of the reply, while one on a note with no pad at all should be named.

@@ -1,9 +1,13 @@
 /*
  * Points the drum state at another kit folder, either an installed one or one just saved from the
  * current state, and starts pack installs. Loading and saving both read the kit's manifest before
- * they assign the model's state, so an unreadable manifest leaves the old text in place.
+ * they assign the model's state, so an unreadable manifest leaves the old text in place. Both also
+ * answer which pad and mic overrides of the new state the kit has no pad or mic for.
  */
 #include "engine/commands/tamblo/kit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/commands/args.h"
 #include "engine/dsp/tamblo/kit/manifest.h"
@@ -18,6 +22,42 @@
 
 namespace tb = dsp::tamblo;
 
+namespace {
+
+// The notes, ascending, that `state` has overrides for and the kit has no pad on.
+Json unmatched_pads(const tb::state::State& state, const tb::kit::Manifest& manifest) {
+  Json notes = Json::array();
+  for (const auto& [note, overrides] : state.pads) {
+    // An empty object sets nothing, so nothing of it is lost on this kit.
+    if (overrides.empty() || manifest.pad(note)) continue;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// The mics, in byte order, that `state` has overrides for and the kit does not list. Overrides
+// apply to exactly the named mic, so a name in another letter case is no match.
+Json unmatched_mics(const tb::state::State& state, const tb::kit::Manifest& manifest) {
+  Json names = Json::array();
+  for (const auto& [mic, overrides] : state.mics) {
+    const bool listed = std::find(manifest.mics.begin(), manifest.mics.end(), mic) != manifest.mics.end();
+    if (overrides.empty() || listed) continue;
+    names.push_back(mic);
+  }
+  return names;
+}
+
+// `reply` as a success, with "unmatched" {"pads": notes, "mics": names} added when some shaping of
+// `state` has no effect on the kit. The key is left out when everything fits.
+Outcome answer(Json reply, const tb::state::State& state, const tb::kit::Manifest& manifest) {
+  const Json pads = unmatched_pads(state, manifest);
+  const Json mics = unmatched_mics(state, manifest);
+  if (!pads.empty() || !mics.empty()) reply["unmatched"] = Json{{"pads", pads}, {"mics", mics}};
+  return Outcome::ok(std::move(reply));
+}
+
+}  // namespace
+
 std::optional<std::string> kit_state(std::optional<std::string_view> old, const std::filesystem::path& folder,
                                      const std::string& id, bool keep_shaping) {
   // Starts from a fresh state, so whatever is not copied below is back at its default. A new state
@@ -27,6 +67,8 @@
   s.kit_id = id;
   if (keep_shaping) {
     const tb::state::State before = tb::state::State::parse(old);
+    // Taken over whole, even where the new kit has no such pad or mic: the settings then survive
+    // until a kit that has it is loaded the same way.
     s.pads = before.pads;
     s.mics = before.mics;
     s.raw = before.raw;
@@ -48,7 +90,9 @@
   const std::optional<std::string_view> old =
       model.state ? std::optional<std::string_view>(*model.state) : std::nullopt;
   model.state = kit_state(old, found->path, manifest->id, keep_shaping);
-  return Outcome::ok(Json{{"kit", manifest->name}, {"id", manifest->id}});
+  // The new text holds overrides only when they were kept, so a plain load has none to report.
+  return answer(Json{{"kit", manifest->name}, {"id", manifest->id}}, tb::state::State::parse(model.state),
+                *manifest);
 }
 
 Outcome save_kit(const Json& args, model::Plugin& model) {
@@ -66,13 +110,14 @@
   state.kit = util::lossy_utf8(*saved);
   state.kit_id = manifest->id;
   // With the samples now in the kit, keeping them in the list would apply them a second time. Pad
-  // and mic overrides are not cleared here.
+  // and mic overrides are not cleared here; those the saved kit has no pad or mic for are answered.
   state.samples.clear();
   model.state = state.encode();
-  return Outcome::ok(Json{{"saved", manifest->name},
-                          {"id", manifest->id},
-                          {"path", util::lossy_utf8(*saved)},
-                          {"pads", manifest->pads.size()}});
+  return answer(Json{{"saved", manifest->name},
+                     {"id", manifest->id},
+                     {"path", util::lossy_utf8(*saved)},
+                     {"pads", manifest->pads.size()}},
+                state, *manifest);
 }
 
 Outcome pack_install(const Json& args) {
